DrawRules trusts the glyph width it is given. A width of 0 makes it divide by zero, and a negative width yields a frame with its ends and joints but no horizontals, which looks like a finished result. A glyph width below 1 should be refused with std::invalid_argument, even for a table without columns, so that a measuring mistake surfaces where it happens. Rules for valid widths must stay as they are.

The helper rule computes the run of horizontals for a column as ColWidth divided by glyphWidth, and nothing checks the divisor. The comment above it says that glyphWidth must not be 0, but that is only a request to the caller. With 0 and at least one column, the integer division is undefined behaviour and typically ends the process. A negative value is quieter: the run comes out as zero or negative, the inner loop never starts, and DrawRules returns three lines that look complete but are too short.

Take columns of widths 4 and 6 with the ASCII glyphs. A glyphWidth of 1 gives "+----+------+", which is right and has to stay. A glyphWidth of -1 gives runs of -4 and -6 today, so the line is "+++", and the caller has no sign that anything went wrong. After the change, -1 and 0 both raise std::invalid_argument before any line is built. A width of 5 with a glyphWidth of 2 still gets two horizontals, because the dropped remainder is documented behaviour and not part of this problem.

I could put the check inside rule, but rule runs three times per table and would repeat the same test for the same value. Clamping the width to 1 would avoid the crash, but it would draw rules that probably do not match the cells and would hide the faulty measurement. I prefer to compute the runs once, in a helper that checks glyphWidth right beside the only division, and to let rule draw from those runs. Then rule no longer sees glyphWidth at all, and the top, separator and bottom lines share one set of runs, so their joints still line up. The price is one small vector per call, which is negligible next to the strings.

The case without columns needs a decision. Today the loop body never runs there, so even a glyphWidth of 0 returns just the left ends. I refuse it all the same, because the width is just as wrong and a check that depends on the column count would let the mistake through until a real table arrives. With a valid width and no columns, the runs are empty and each line is still the left end alone. I do not reserve space from ColCount, so a negative count still simply means no columns. The callers take the width from measuring the horizontal glyph, so it is probably always positive; whether they turn this exception into an error message still has to be checked.

A test should pin down that 0 and -1 throw std::invalid_argument, both with columns and without. It should also hold "+----+------+" for widths 4 and 6, the two horizontals for width 5 with a glyphWidth of 2, and the bare left end for a table with no columns. The header comment and the comment above rule need new wording, since the helper now walks over runs instead of column widths.

@@ -1,12 +1,13 @@
 /*
  * Builds the horizontal rules of a table as three finished strings, leaving the conversion state
  * unchanged. A caller picks a glyph set by line type and hands it to DrawRules, which runs one
- * helper over the same column widths for the top, separator and bottom lines, so their joints line
+ * helper over the same column runs for the top, separator and bottom lines, so their joints line
  * up.
  */
 #include "rules.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace ruleweave {
 
@@ -52,18 +53,29 @@
     {"+", "-", "+", "+", "|", "|", "|", "+", "-", "+", "+", "+", "-", "+", "+"},
 };
 
-// Widths 4 and 6 in ASCII with a glyphWidth of 1 give "+----+------+". The division drops a
-// remainder, so a width of 5 with a glyphWidth of 2 gets two horizontals. glyphWidth must not be
-// 0; with no columns the line is just the left end.
-std::string rule(const ConversionState& state, int glyphWidth, std::string_view left,
-                 std::string_view horizontal, std::string_view joint, std::string_view right) {
+// The number of horizontals in each column. The division drops a remainder, so a width of 5 with a
+// glyphWidth of 2 gets two horizontals. A glyphWidth below 1 is refused even with no columns, so
+// that a wrong measurement shows at once.
+std::vector<int> horizontalRuns(const ConversionState& state, int glyphWidth) {
+    if (glyphWidth < 1) {
+        throw std::invalid_argument("glyph width below 1");
+    }
+    std::vector<int> runs;
+    for (int column = 0; column < state.ColCount; ++column) {
+        runs.push_back(state.ColWidth[static_cast<std::size_t>(column)] / glyphWidth);
+    }
+    return runs;
+}
+
+// Runs of 4 and 6 in ASCII give "+----+------+"; with no columns the line is just the left end.
+std::string rule(const std::vector<int>& runs, std::string_view left, std::string_view horizontal,
+                 std::string_view joint, std::string_view right) {
     std::string line(left);
-    for (int column = 0; column < state.ColCount; ++column) {
-        const int run = state.ColWidth[static_cast<std::size_t>(column)] / glyphWidth;
-        for (int i = 0; i < run; ++i) {
+    for (std::size_t column = 0; column < runs.size(); ++column) {
+        for (int i = 0; i < runs[column]; ++i) {
             line += horizontal;
         }
-        line += column == state.ColCount - 1 ? right : joint;
+        line += column + 1 == runs.size() ? right : joint;
     }
     return line;
 }
@@ -86,11 +98,11 @@
 // The initialisers must keep the order top, separator, bottom: all three are plain strings, and a
 // swap would go unnoticed by the compiler.
 RuleLines DrawRules(const ConversionState& state, const GlyphSet& g, int glyphWidth) {
+    const std::vector<int> runs = horizontalRuns(state, glyphWidth);
     return {
-        rule(state, glyphWidth, g.topLeft, g.topHorizontal, g.topJoint, g.topRight),
-        rule(state, glyphWidth, g.separatorLeft, g.separatorHorizontal, g.separatorCross,
-             g.separatorRight),
-        rule(state, glyphWidth, g.bottomLeft, g.bottomHorizontal, g.bottomJoint, g.bottomRight)};
+        rule(runs, g.topLeft, g.topHorizontal, g.topJoint, g.topRight),
+        rule(runs, g.separatorLeft, g.separatorHorizontal, g.separatorCross, g.separatorRight),
+        rule(runs, g.bottomLeft, g.bottomHorizontal, g.bottomJoint, g.bottomRight)};
 }
 
 }  // namespace ruleweave
